Initialize only half supports being called again on the same root. If the second call brings a different communication interface, the earlier one keeps the root as its receiver and can go on delivering. If it brings none, the final release of the root fails. Please make a repeated call work for the same interface, another one or none. A replaced interface should be disconnected and stop delivering to the root. Values that arrive while the root is set up again need not be delivered, and Initialize may wait for a delivery under way. Reconnecting afterwards stays the caller's job.

Initialize is written with repetition in mind. The comment beside `receiverLinked` says that a repeated call registers the receiver again without taking a second reference. That holds when the second call passes the same interface as the first. For any other argument, the code overwrites `communication` and forgets what the previous interface was still doing for the root.

The link between the root and its interface has three parts: the interface's delivery is on, its receiver is the root, and the root holds one counted reference to itself that is also registered as internal. The flag `receiverLinked` records only that the reference exists, not which interface it belongs to. Once `communication` points elsewhere, nothing in the root leads back to the old interface to undo its side.

Take a root with one outside reference. After Initialize with interface A, the reference count is 2 and the internal count is 1. Initialize with interface B then stores B, calls `SetReceiver(this)` on B, sees the flag set and skips the references. The counts are still 2 and 1, which looks right. But if some other owner keeps A alive, A still has the root as its receiver with delivery on, so values from A keep arriving alongside those from B.

Passing no interface the second time is worse. `communication` becomes empty, the whole linking block is skipped, and `receiverLinked` stays true. When the last outside reference goes, ReleaseInternalReferences sees the flag and calls `communication->EnableDelivery(false)` through an empty pointer. The root cannot be released cleanly after a call that returned `S_OK`.

A third weakness applies even when the interface is the same. The second Initialize writes the callback, the context, the cache and the parameter ids, and then seeds the defaults, while delivery is still on from the first call. Initialize runs without the root's lock, and the cache has no lock of its own: it relies on being entered either under the root's lock or before delivery is switched on. A repeated call meets neither condition, so a received value can land in the middle of the seeding.

All three problems have one remedy: deal with the interface already held before changing anything else. At the top of Initialize, if `communication` is set, I switch its delivery off. EnableDelivery waits for a delivery under way, so after it returns no worker is inside the root on behalf of that interface. Only then do the callback, cache and ids change. On a first call `communication` is empty and this step does nothing.

If the incoming interface is the same object, that is all that happens there. The receiver and the reference stay in place, and the existing end of the function switches delivery on again. If it is a different object, or none, the old interface is also disconnected and unlinked. I compare the raw pointers from `Get()`, because identity is exactly the question, and an empty argument then counts as different without a separate case.

I considered taking the root's lock in Initialize instead of switching delivery off. That would be wrong here: a delivery needs the root's lock to finish, while switching off waits for the delivery, so holding the lock across the switch-off could deadlock. The lock would also not remove the old interface's receiver. Another option is to refuse a second call with a different interface, but Initialize always returns `S_OK` today, and callers probably do not check for a refusal.

The unlinking steps already exist in ReleaseInternalReferences, in the order I need: clear the flag, switch delivery off, remove the receiver, lower the internal count, then release. Rather than copy them into Initialize, I move them into an `Unlink` on the root's private structure and put the matching acquisition into a `Link` beside it. The structure already owns the flag, so both directions of the link sit where its state is kept, and the class declaration needs no change.

`Unlink` returns at once when the flag is clear, which preserves the property that a second ReleaseInternalReferences does nothing beyond the base. That function now also checks that `communication` is set before dereferencing it. This hides no lost link, because Initialize no longer drops an interface without unlinking it first, so an empty `communication` means that there is no link to give back.

With the same starting root, the counts now work out for each argument. Switching from A to B takes them from 2 and 1 down to 1 and 0 while A is unlinked, and back to 2 and 1 once B is linked, with A left without a receiver. Switching from A to none ends at 1 and 0 with the flag clear, so the last outside release finds nothing to undo. Calling again with A leaves them at 2 and 1 throughout. The dip to 1 is safe because whoever calls Initialize holds a reference of its own.

Disconnecting the replaced interface is a deliberate choice. Its connection served this root, and after the swap no caller can reach it through the root, so leaving it open could keep the device occupied when the new interface tries to connect. I do it after delivery is off, so anything the disconnect itself produces is not handed to the root. I leave the offline flag alone, because Connect decides it from its own result. Until the caller connects again, an online root treats the new interface just as a fresh root does before its first Connect.

There are two visible costs. Values that arrive during a repeated Initialize are dropped rather than delivered, which I accept because the same call refills the cache with defaults anyway. And Initialize can now block for as long as a running delivery takes. It follows that a repeated call must not come from inside the change callback during a delivery, since the interface forbids switching delivery off from there. I state this in the comment.

Tests should pin down the three repeated cases. With a second interface, an echo through the first should return false because it has no receiver, an echo through the second should reach the callback, and the counts should match those after the first call. With no interface, the internal count should be 0 and releasing the root should destroy it normally. With the same interface, the counts should be unchanged and `IsDeliveryEnabled` should be true once the call returns.

@@ -4,8 +4,9 @@
  * It then makes the root the interface's receiver and starts delivery. Received values arrive
  * through ReceiveDeviceValues and OnParamValues under the root's lock. From there they go to the
  * owning module or, with no module, straight to the change callback. The receiver link holds one
- * extra reference to the root, which ReleaseInternalReferences gives back after switching delivery
- * off.
+ * extra reference to the root, given back after delivery is switched off: by
+ * ReleaseInternalReferences, or by a later Initialize that brings another interface or none.
+ * Initialize may be called again; delivery then stays off until the root is set up anew.
  */
 #include "Engine/PresetEditorCommon/RootModule.h"
 
@@ -21,6 +22,13 @@
     QV::Array<QV::ParamValue> changeBuffer;
     // The interface delivers to this root and holds a reference of the root's own for it.
     bool receiverLinked = false;
+
+    // Makes root the receiver of source and takes the link's reference, unless it is held
+    // already. Delivery is left as it is.
+    void Link(LRootModule* root, LDeviceCommunicationInterface& source);
+    // Switches the delivery of source off, removes its receiver and gives the link's reference
+    // back. Does nothing when there is no link.
+    void Unlink(LRootModule* root, LDeviceCommunicationInterface& source);
 };
 
 // The children are made after the constructor has finished, so the root handed back already holds
@@ -31,6 +39,34 @@
     return root;
 }
 
+void LRootModule::Private::Link(LRootModule* root, LDeviceCommunicationInterface& source) {
+    source.SetReceiver(root);
+    // Linking the same interface again registers the receiver but takes no second reference.
+    if (receiverLinked) {
+        return;
+    }
+    // A delivery takes references to the root through its modules: were the root's count allowed
+    // to reach zero while one runs, the delivery would destroy the root under itself. So the root
+    // goes only after the last outside release has switched delivery off.
+    root->AddRef();
+    root->AddInternalReferences(1);
+    receiverLinked = true;
+}
+
+// The flag is cleared first, so a second call does nothing; this undoes exactly the AddRef and
+// AddInternalReferences(1) taken in Link.
+void LRootModule::Private::Unlink(LRootModule* root, LDeviceCommunicationInterface& source) {
+    if (!receiverLinked) {
+        return;
+    }
+    receiverLinked = false;
+    // Waits for a delivery under way; none starts afterwards.
+    source.EnableDelivery(false);
+    source.SetReceiver(nullptr);
+    root->AddInternalReferences(-1);
+    root->Release();
+}
+
 // One entry is made here, once, so NotifyParamChanged can always reuse element 0 without resizing.
 LRootModule::LRootModule(bool startOffline) : IRootModule(startOffline), privateData(new Private()) {
     privateData->changeBuffer.SetCount(1);
@@ -52,16 +88,11 @@
     device = nullptr;
 }
 
-// The flag is cleared first, so a second call does nothing more than the base's; this undoes
-// exactly the AddRef and AddInternalReferences(1) taken in Initialize.
+// Without an interface there is no link: Initialize unlinks an interface before it lets it go. A
+// second call finds the link gone and does nothing more than the base's.
 int32_t LRootModule::ReleaseInternalReferences() {
-    if (privateData->receiverLinked) {
-        privateData->receiverLinked = false;
-        // Waits for a delivery under way; none starts afterwards.
-        communication->EnableDelivery(false);
-        communication->SetReceiver(nullptr);
-        AddInternalReferences(-1);
-        Release();
+    if (communication) {
+        privateData->Unlink(this, *communication);
     }
     return IRootModule::ReleaseInternalReferences();
 }
@@ -74,6 +105,19 @@
                                 const QV::RCPtr<LParamCache>& paramCache,
                                 const QV::RCPtr<LDeviceCommunicationInterface>& communicationInterface,
                                 int32_t firstParamID) {
+    // On a repeated call the interface of the call before may still be delivering. Its delivery
+    // goes off before anything below changes, so no received value meets a half-seeded cache.
+    // This waits for a delivery under way, so a repeated call must not come from inside one.
+    if (communication) {
+        communication->EnableDelivery(false);
+        if (communication.Get() != communicationInterface.Get()) {
+            // Replaced by another interface or by none. It may live on elsewhere, so it is
+            // disconnected and loses its receiver here. The caller's own reference keeps the
+            // root while the link's is given back.
+            communication->Disconnect();
+            privateData->Unlink(this, *communication);
+        }
+    }
     changeCallback = callback;
     callbackContext = context;
     cache = paramCache;
@@ -97,17 +141,7 @@
         cache->EnableNotification(true);
     }
     if (communication) {
-        communication->SetReceiver(this);
-        // A repeated Initialize re-registers the receiver but does not take a second reference.
-        if (!privateData->receiverLinked) {
-            // A delivery takes references to the root through its modules: were the root's count
-            // allowed to reach zero while one runs, the delivery would destroy the root under
-            // itself. So the root goes only after the last outside release has switched delivery
-            // off.
-            AddRef();
-            AddInternalReferences(1);
-            privateData->receiverLinked = true;
-        }
+        privateData->Link(this, *communication);
         // Delivery starts only after the receiver is set and the reference taken, so no value can
         // reach an unguarded root.
         communication->EnableDelivery(true);
